Several routine tests check that a wait ended, but not that it ended at the right moment. The end-of-frame test would also pass if the routine resumed before the frame was drawn, and the drawing argument its routine takes is ignored. The paused-clock test accepts the real-time wait ending anywhere within 120 ticks, and afterwards only counts steps. The test of the single-frame wait reads a third step without checking that it exists. These tests should pin the frame, and for end-of-frame waits the side of the draw, so that a mistimed resume fails cleanly.

The weakest test here is `EndOfFrameResumesInTheSameFrame`. It starts a routine that awaits `WaitForEndOfFrame`, runs one tick and expects the single step "eof". The routine starts before any tick, so a plain `NextFrame` wait would also be over by the end of that tick. The test therefore cannot tell the two kinds of wait apart, although the difference between them is the whole reason `WaitForEndOfFrame` exists.

The routine itself hints at what was intended. `IEEndOfFrame` takes an `int* drawnBefore`, casts it to void, and the test passes `nullptr`. Something about drawing was meant to be observed and never was. I want that argument to carry a real count of drawn frames, because the promise in the runtime header is that the wait resumes after the current frame has been drawn.

To count draws I need something that the world calls when it draws. `EngineSystem` has an `OnRender` hook for exactly that step, and `World::AddSystem` accepts systems it does not own. A small `DrawCounter` that increments an integer in `OnRender` is enough. The alternative is to infer the order from the frame number alone, but that does not work: a resume after Update and a resume after the draw happen in the same frame and report the same `Time::frameCount()`.

With the counter in place, each end-of-frame step records its frame and the number of frames drawn so far. For the existing case, a correct resume gives "eof@1 drawn 1". If the wait behaved like `NextFrame`, the step would be "eof@1 drawn 0" and the test would fail. Under the present lines both behaviours give "eof" and both pass.

The existing test also covers only a wait that begins between ticks. The more telling case is a routine that is already inside a frame, past Update, when it reaches `WaitForEndOfFrame`. It has to resume in that very frame, not in the following one. I cover this with a second routine that first awaits `NextFrame`, records a step, and then awaits the end of the frame. One tick must produce "update@1 drawn 0" followed by "eof@1 drawn 1". The first step also proves that the counter really is zero before the draw, so the second value cannot be right by accident. I keep the start-between-ticks case in its own test, since it is a different situation and is already being checked.

Lifetime needs a little care. The world stores a pointer to the system and does not own it, so the counter has to outlive the world. Declaring `DrawCounter` before `World` in each test achieves that through destruction order, with no need to call `RemoveSystem`. The routines hold a pointer to the counter's integer, and it stays valid for the same reason. I make that parameter `const int*`, because the routine only reads it.

The paused-clock test has a similar gap. With the time scale at zero it runs 120 ticks and expects "start@0" and "real". Its own comment says that these ticks are 2 s of unscaled time, while the real-time wait is 0.25 s. A wait that ended after one tick or after 119 would satisfy it equally well. Recording the frame turns the step into "real@15": 120 ticks for 2 s means a sixtieth of a second per tick, so 0.25 s is 15 ticks from the start at frame 0.

I checked whether that boundary is safe in floating point. A float nearest to one sixtieth lies slightly above the exact value, so fifteen of them add up to slightly more than 0.25, and 0.25 is exact in binary. The world keeps its unscaled time as a double, so accumulated rounding should be far smaller than that margin. The same reasoning applies to thirty ticks against 0.5 s, and "half@31" in the first test already relies on it for a wait that starts after frame 1.

After the pause, the test restores the time scale, runs 40 ticks and checks only that there are four steps. That says nothing about which steps they are or when they came. If paused frames leaked a little into scaled time, the 0.5 s wait could end early and the count would still be four. The exact expectation follows from the numbers: 120 paused frames contribute nothing, 30 running frames complete the wait, and one more completes the single-frame wait. So the list has to be "start@0", "real@15", "half@150", "next@151". Comparing the whole list still requires four entries, so the old check is strengthened and not replaced by a looser one.

The first timed test has a fault of a different sort, though it comes from the same assumption that a wait has ended. After the extra tick it reads `s->steps[2]` directly. If `NextFrame` ever took two ticks, the vector would hold two entries and the index would be out of range. That is undefined behaviour, so the test might crash or compare garbage when it should report a clear failure. An `ASSERT_EQ` on a size of three before the read stops the test with a useful message. When the routine works, the result is unchanged.

I considered putting a frame number on the step recorded after awaiting a child routine as well. The parent waits on a condition that checks whether the child has finished, so whether it resumes in the child's last frame or in the next one probably depends on the order in which the scheduler visits them. Nothing documents that order as a promise, and I do not want a test to freeze it by accident, so I leave that step as it is.

All of this stays within the tests. The expected values come from the documented meaning of each wait and from tick arithmetic, so the tests should hold with the runtime as it stands. What they should pin down is the frame in which each of these waits ends, and for the end-of-frame wait, that the draw has already happened by then.

@@ -40,13 +40,35 @@
   }
   Routine IERealTime() {
     co_await WaitForSecondsRealtime(0.25f);
-    steps.push_back("real");
-  }
-  Routine IEEndOfFrame(int* drawnBefore) {
+    steps.push_back("real@" + std::to_string(Time::frameCount()));
+  }
+  // drawn points at the number of frames drawn so far. The frame number alone cannot tell a resume
+  // after Update from one after the draw, since both fall in the same frame.
+  Routine IEEndOfFrame(const int* drawn) {
     co_await WaitForEndOfFrame{};
-    steps.push_back("eof");
-    (void)drawnBefore;
-  }
+    RecordDrawn("eof", *drawn);
+  }
+  Routine IEUpdateThenEndOfFrame(const int* drawn) {
+    // NextFrame resumes after Update, so the second wait begins inside a frame that is not drawn
+    // yet.
+    co_await NextFrame{};
+    RecordDrawn("update", *drawn);
+    co_await WaitForEndOfFrame{};
+    RecordDrawn("eof", *drawn);
+  }
+
+ private:
+  void RecordDrawn(const std::string& step, int drawn) {
+    steps.push_back(step + "@" + std::to_string(Time::frameCount()) + " drawn " + std::to_string(drawn));
+  }
+};
+
+// Counts the frames drawn, so that a step can show on which side of the draw it ran.
+class DrawCounter : public EngineSystem {
+ public:
+  int drawn = 0;
+
+  void OnRender() override { ++drawn; }
 };
 
 int Frames(World& w, int n) {
@@ -69,6 +91,7 @@
   EXPECT_EQ(s->steps[1], "half@31");
   world.Tick(kFrame);
   // NextFrame costs exactly one tick after the timed wait ended in frame 31.
+  ASSERT_EQ(s->steps.size(), 3u);
   EXPECT_EQ(s->steps[2], "next@32");
 }
 
@@ -83,12 +106,16 @@
   // 120 ticks are 2 s of unscaled time, well past the 0.25 s wait, while scaled time stands still
   // and the 0.5 s wait makes no progress.
   Frames(world, 120);
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"start@0", "real"}));
+  // The frame number shows that the real-time wait ended after its own 15 ticks, not just at some
+  // point during the pause.
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"start@0", "real@15"}));
   world.SetTimeScale(1.0f);
   // 40 ticks are about 0.67 s: enough for the 0.5 s wait and the single frame after it, adding
   // "half" and "next" to the two steps already there.
   Frames(world, 40);
-  EXPECT_EQ(s->steps.size(), 4u);
+  // The scaled wait takes the 30 frames after the 120 paused ones. An earlier frame would mean that
+  // paused time had counted towards it.
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"start@0", "real@15", "half@150", "next@151"}));
 }
 
 TEST(Routines, StopWithDeactivationAndDestructionButNotWithDisabling) {
@@ -144,13 +171,28 @@
 }
 
 TEST(Routines, EndOfFrameResumesInTheSameFrame) {
-  World world;
-  auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
-  s->StartCoroutine(s->IEEndOfFrame(nullptr));
+  // Declared before the world, which keeps a pointer to it without owning it.
+  DrawCounter counter;
+  World world;
+  world.AddSystem(&counter);
+  auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->IEEndOfFrame(&counter.drawn));
   // A single tick is enough: the wait ends inside the frame that follows the start, not in the one
-  // after it.
-  world.Tick(kFrame);
-  EXPECT_EQ(s->steps, std::vector<std::string>{"eof"});
+  // after it. A wait that ended before the draw would read "drawn 0".
+  world.Tick(kFrame);
+  EXPECT_EQ(s->steps, std::vector<std::string>{"eof@1 drawn 1"});
+}
+
+TEST(Routines, EndOfFrameAwaitedAfterUpdateResumesOnceThatFrameIsDrawn) {
+  DrawCounter counter;
+  World world;
+  world.AddSystem(&counter);
+  auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->IEUpdateThenEndOfFrame(&counter.drawn));
+  EXPECT_TRUE(s->steps.empty());
+  // Both waits end in this one tick, the first before the draw and the second after it.
+  world.Tick(kFrame);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"update@1 drawn 0", "eof@1 drawn 1"}));
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
